The connect page says who is signed in by name alone, and the email appears when there is no name. Someone with two accounts under the same name cannot tell which one is about to be connected. Show the email beside the name when the account has both, but do not repeat it when the name is that same address, whatever its letter case. Add a short hint to choose Cancel if the account is wrong. An email that is empty or not text should count as missing, so an account without a name then reads "your account".

The connect page builds one label, `who`, and puts it in bold after "Signed in as". It takes `name` from the account, and looks at `email` when that name is empty. As soon as a name exists, the email is dropped, although it is the value most likely to separate two accounts that belong to the same person. The page asks for a decision about one account, so it should identify that account as well as the data allows.

With `{"name": "Test User", "email": "tester@work"}`, the present lines give `Signed in as <strong>Test User</strong>. The desktop app`. The new lines give `Signed in as <strong>Test User</strong> <span class=email>(tester@work)</span>. The desktop app`. The name stays the bold label and the sentence still reads normally. With a name and no email, the suffix is empty and the sentence is the same as today.

Reading the email for every account brings a risk that the present code mostly avoids. The `value()` call on `email` runs only when the name is empty, and it throws if the member exists but is not a string. If I simply moved that call up, an account with a good name and `"email": null` would start to fail, although it renders today. I therefore read the email through a small helper, `optional_text`, which uses `find` and `is_string` and returns an empty string for anything that is not text.

I leave the name on `value()`. The existing comment says that the account must be a JSON object because `value()` throws on other types, and I want that to stay true. `find` on a non-object just returns the end iterator, so the helper alone would turn a wrong argument into a harmless-looking "your account". Because the name is still read with `value()`, such an argument fails as it does now. A null name also keeps throwing, since changing that is not part of this request.

The fallback when there is no name does change in two cases. With `{"name": "", "email": ""}`, the present code finds the email member, takes its empty text and produces `<strong></strong>`, so the sentence names nobody. With a null email and no name, it throws. In both cases the new code reaches "your account", which is what a missing email already gives. I update the comment on the fallback, because it mentions only a missing email.

The email should not appear twice. When the name is empty, `who` is the email itself, and some accounts probably carry the address in the name field as well. One comparison inside `email_suffix` covers both situations: it returns nothing if the label already equals the email. I make that comparison ignore letter case, because `Tester@Work` and `tester@work` side by side would look like a mistake rather than extra information. `std::equal` with `std::tolower` is enough for this, provided that the lengths are compared first and the characters are passed as `unsigned char`. This needs `<algorithm>` and `<cctype>`. Letters outside ASCII may still count as different, and the worst result is a redundant address in parentheses.

I considered joining the name and email into one string and assigning it to `who`. That would need less markup, but it would make the address bold and leave no element to style separately. A span lets a long address wrap inside the narrow `main` column through `overflow-wrap:anywhere`, and lets it look slightly fainter than the name. The suffix is finished markup, so `email_suffix` escapes the email itself at the point where it is placed, and `connect_page` must not escape the result again.

The hint goes below the form, after the two buttons: "If this is not the right account, choose Cancel." It follows from showing the email, because a user who notices the wrong address needs to know what to do next. The form already has a Cancel button that sends `decline`, so the hint adds no new action, and the form fields and button values stay as they are. The hint appears for every account, including one labelled "your account". It is the one difference that a page for an account with only a name will show in its body.

Tests should pin down the sentence for a name with an email, a name alone, an email alone, and neither. They should also cover a name that equals the email except for case, expecting the address once, and a null email both with and without a name. An email containing `<` or `&` should come out escaped exactly once inside the span. One more check should confirm that a non-object account still throws, since that depends on the name still going through `value()`. The signature of `connect_page` is unchanged, so the server's call to it needs no adjustment.

@@ -6,6 +6,9 @@
  */
 #include "pages.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace web_double {
 
 namespace {
@@ -13,6 +16,7 @@
 constexpr const char* STYLE =
     "body{font:16px system-ui;background:#1b1e24;color:#f5f7fa;display:grid;place-items:center;"
     "height:90vh;margin:0}main{max-width:26rem;text-align:center}"
+    ".email{overflow-wrap:anywhere;opacity:.8}.hint{font-size:.875rem;opacity:.8}"
     "button{font:inherit;padding:.6rem 1.2rem;margin:.4rem;border-radius:.5rem;border:0;"
     "cursor:pointer}button[value=approve]{background:#9be15d;color:#1b1e24}";
 
@@ -21,6 +25,32 @@
 std::string page(const std::string& title, const std::string& content) {
     return "<!doctype html><meta charset=utf-8><title>" + html_escape(title) + "</title><style>" +
            STYLE + "</style><main>" + content + "</main>";
+}
+
+// Reads a text member of a JSON object. A member that is missing, null or of another type gives an
+// empty string, whereas value() throws when the member is there but is not a string.
+std::string optional_text(const nlohmann::json& object, const std::string& key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return "";
+    return member->get<std::string>();
+}
+
+// Ignores the case of ASCII letters, which is enough to recognise an email address that was also
+// entered as the name.
+bool same_ignoring_case(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Gives the markup that follows the account's label: the email in parentheses, or nothing when the
+// account has no email or the label already is that email. The email is escaped here, so the result
+// must not be escaped again.
+std::string email_suffix(const std::string& label, const std::string& email) {
+    if (email.empty() || same_ignoring_case(label, email)) return "";
+    return " <span class=email>(" + html_escape(email) + ")</span>";
 }
 
 // Only the value is escaped; the name must be a fixed attribute-ready word, as those in
@@ -63,18 +93,21 @@
 std::string connect_page(const nlohmann::json& account, const std::string& redirect_uri,
                          const std::string& state, const std::string& challenge) {
     // account must be a JSON object, since value() throws on other types. A missing or empty name
-    // falls back to the email, and a missing email to "your account".
+    // falls back to the email, and an email that is missing, empty or not a string falls back to
+    // "your account".
+    const std::string email = optional_text(account, "email");
     std::string who = account.value("name", "");
-    if (who.empty()) who = account.value("email", "your account");
+    if (who.empty()) who = email.empty() ? "your account" : email;
     return page("Connect PelliMoor",
                 "<h1>Connect PelliMoor for desktop</h1><p>Signed in as <strong>" +
-                    html_escape(who) +
-                    "</strong>. The desktop app will upload your recordings and read your "
+                    html_escape(who) + "</strong>" + email_suffix(who, email) +
+                    ". The desktop app will upload your recordings and read your "
                     "workspace.</p><form method=post action=\"/desktop/connect\">" +
                     hidden("redirect_uri", redirect_uri) + hidden("state", state) +
                     hidden("code_challenge", challenge) + hidden("code_challenge_method", "S256") +
                     "<button name=decision value=approve>Connect</button>"
-                    "<button name=decision value=decline>Cancel</button></form>");
+                    "<button name=decision value=decline>Cancel</button></form>"
+                    "<p class=hint>If this is not the right account, choose Cancel.</p>");
 }
 
 std::string message_page(const std::string& heading, const std::string& text) {
